In the settings dialog, the factory button DefBtn restores the options of all four kinds at once, jumps to the first page, selects the factory-values start-up mode and clears the position box. Someone who has only spoiled the values on one page loses the settings on the other three as well. Please offer, in DefBtn's context menu, a way to restore just the page on view. It should ask first, naming the page, and leave the other pages, the selected page, the start-up mode and the position box alone. A tooltip on the button should mention it. A normal click stays as it is.

The only way back to factory values today is a click on DefBtn, which calls DefBtnClick and through it SetDefaultValues. That function loops over the whole of OptionTable, so it overwrites the controls of every kind. It then calls SelectPage(0), ticks RadioButton3 and unticks CheckBox1. For somebody who wants a clean start this is right, but it is far too much for somebody who has experimented with one page only.

The last part is the easiest to overlook. The comment in SetDefaultValues says that an OK straight after the reset clears both start-up flags. A user who wanted one page back and then presses OK has therefore also changed how the program starts next time, unless he notices the moved radio button. A reset of a single page has no business touching that choice.

The option table already supports the narrower operation. OptionsOf gives the options of one kind in load order, and each OptionEntry carries its factory value and its kind. So what is missing is a way to trigger it and a filling routine that takes a subset of entries, because the present loop is written out inside SetDefaultValues for the full table.

The dialog has a fixed size and its buttons have fixed coordinates: makeButton places them at y = 248, 89 pixels wide, and DefBtn starts at x = 224, so it ends at 313. A fourth button would not fit in that row without moving the others. A context menu on DefBtn needs no space and keeps the new command next to the one it narrows. Qt supports this directly: a QAction added to the button, together with the policy Qt::ActionsContextMenu, is enough. A left click still emits clicked, so the existing connection is unaffected.

A context menu is easy to miss, so I give the button a tooltip that says a right click restores only the page on view. I considered making the normal click ask whether to reset one page or all of them, but that would change a question that users already know and would add a decision to the common case. The separate menu entry leaves that path exactly as it is.

The class declaration is in the header, and I want to leave it alone, so the new pieces are free functions in the unnamed namespace, and the handler is a lambda in BuildButtons. Since the lambda is created in a member function, it can call the private ApplyEnablingRules. It runs inside Guarded, as the handler for the normal click does, so an exception is treated in the same way for both.

For the filling itself I do not want a third copy of the same branches. ReadFromStore and SetDefaultValues both turn an integer into a control state: a number goes into a ValueEdit as text, a layout flag selects one of two radio buttons, and any other flag ticks or unticks a button. I put that into FillControl, which takes the entry and a value, and FillFactoryValues calls it with entry.factory for each entry of a span. SetDefaultValues passes the full OptionTable, the page reset passes OptionsOf(kind), and ReadFromStore calls FillControl with the value that ReadOptionValue returns.

The layout option needs care in a free function, because SelectLayout is a member. I move its single statement into TickLayout, which finds the wanted button through Control and ControlName, and SelectLayout then calls TickLayout. The behaviour described in the comment above SelectLayout still holds: the wanted button is ticked rather than the other one unticked, and a connected rule runs before the call returns. With a value of 0 for the layout of SymbolKind::S, the name is built from "%Radio2", which gives SRadio2, and with 1 it is SRadio1.

To find the kind, the handler reads PageControl1->currentIndex() and uses it as an index into kAllKinds. The comment on SymbolKind says that the ordinal is the index of the kind's page, and kAllKinds lists the kinds in ordinal order. I use at() rather than the subscript operator, so an index of -1, which should not occur with four pages present, would raise an exception inside Guarded instead of reading outside the array. The kind is determined before the question opens, so the question and the reset always refer to the same page.

Take a user who is on the second page, index 1, with RadioButton1 ticked and CheckBox1 ticked, and who has typed 77 into a value edit there whose factory value is, say, 10. Under the present code the only reset puts 10 back, but it also overwrites the controls of J, I and E, shows page 0, ticks RadioButton3 and unticks CheckBox1. With the new command, index 1 gives SymbolKind::S, the edit goes back to 10, the controls of the other three kinds are not written, and the page index stays 1 with both the radio button and the check box as they were. If the user declines the question, the handler returns before it fills anything and the 77 stays.

After the filling, the enabling rules must be applied for that kind. The comment in SetDefaultValues gives the reason: a box that already had its factory state emits no signal, so its connected rule does not run. The page reset has the same problem, so it calls ApplyEnablingRules(kind) once the values are in. The other kinds are skipped because none of their controls has been changed.

The confirmation uses the same Question form and the same third argument as the full reset probably does, but its first text contains the caption of the kind. With two similar commands on one button, the user should see which page is about to be overwritten. The caption is UTF-8 and goes through QString::fromUtf8. Like the full reset, the command changes only the dialog's controls, so the values probably reach the store or the main window only through OK, and Cancel drops them.

The shared helper must not alter the existing paths. In ReadFromStore, a stored 0 for an ordinary flag still unticks its box, any other value still ticks it, and numbers are still shown through QString::number. In SetDefaultValues the entries are still visited in table order, and the rules are still applied for all kinds afterwards. FillControl tests for the layout option first, whereas the old loops tested the type first, but the result is the same because the layout field RBtn is a Bool option.

A test should change values on two pages, select the second one, tick RadioButton1 and CheckBox1, accept the question and trigger the action, which can be found by its object name PageDefAction. It should check that the second page has its factory values and enabled states, that the first page keeps its changed values, and that the page index, RadioButton1 and CheckBox1 are untouched. A second case should decline the question and find every control unchanged. A third should click DefBtn normally and still find all pages reset, page 0 on view and RadioButton3 ticked, which guards the full reset against the shared helper.

@@ -13,6 +13,7 @@
 #include <array>
 #include <stdexcept>
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QPushButton>
@@ -158,6 +159,45 @@
     return entry.field == "RBtn";
 }
 
+// Ticks the layout button of `kind` that is wanted: "%Radio1" for "標準", "%Radio2" otherwise.
+void TickLayout(const QWidget* root, SymbolKind kind, bool standard) {
+    Control<QAbstractButton>(root, ControlName(standard ? "%Radio1" : "%Radio2", kind))
+        ->setChecked(true);
+}
+
+// Shows one option value in its control of the dialog. Flags count as set unless they are 0.
+void FillControl(const QWidget* dialog, const OptionEntry& entry, std::int32_t value) {
+    if (IsLayoutOption(entry)) {
+        TickLayout(dialog, entry.kind, value != 0);
+        return;
+    }
+    const QString name = ControlNameOf(entry);
+    if (entry.type == OptionType::Bool) {
+        Control<QAbstractButton>(dialog, name)->setChecked(value != 0);
+    } else {
+        Control<ValueEdit>(dialog, name)->setText(QString::number(value));
+    }
+}
+
+// Puts the factory values of the given options into their controls: the whole table for a full
+// reset, the options of one kind for a single page. The caller applies the enabling rules
+// afterwards.
+void FillFactoryValues(const QWidget* dialog, std::span<const OptionEntry> entries) {
+    for (const OptionEntry& entry : entries) {
+        FillControl(dialog, entry, entry.factory);
+    }
+}
+
+// Asks before one page is reset. The page is named, so that the question cannot be mistaken for
+// the one about all pages.
+bool ConfirmPageDefaults(QWidget* parent, SymbolKind kind) {
+    const Question question{
+        QStringLiteral("「%1」の設定値を初期値(デフォルト値)に戻します。よろしいですか？")
+            .arg(QString::fromUtf8(Kind(kind).caption)),
+        QStringLiteral("初期値に戻してよろしいですか？"), true};
+    return Questions::current().confirm(parent, question);
+}
+
 }  // namespace
 
 TForm2::TForm2(DialogHost& host, QWidget* parent) : QDialog(parent), host_(host) {
@@ -239,6 +279,27 @@
     connect(CanBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(DefBtn, &QPushButton::clicked, this,
             [this] { Guarded(this, [this] { DefBtnClick(); }); });
+
+    // A click restores all pages; the context menu of the same button restores only the page on
+    // view. The row has no room for a fourth button.
+    auto* pageDefaults = new QAction(QStringLiteral("表示中のページだけ初期値に戻す"), DefBtn);
+    pageDefaults->setObjectName(QStringLiteral("PageDefAction"));
+    connect(pageDefaults, &QAction::triggered, this, [this] {
+        Guarded(this, [this] {
+            // The pages stand in the order of kAllKinds, so the page index finds the kind.
+            const SymbolKind kind =
+                kAllKinds.at(static_cast<std::size_t>(PageControl1->currentIndex()));
+            if (!ConfirmPageDefaults(this, kind)) {
+                return;
+            }
+            FillFactoryValues(this, OptionsOf(kind));
+            // A box that already had its factory state has not run its rule.
+            ApplyEnablingRules(kind);
+        });
+    });
+    DefBtn->addAction(pageDefaults);
+    DefBtn->setContextMenuPolicy(Qt::ActionsContextMenu);
+    DefBtn->setToolTip(QStringLiteral("右クリックで表示中のページだけを初期値に戻せます"));
 }
 
 // The dialog's own enabling rules run whenever a layout, "文字なし" or "枠あり" changes,
@@ -280,7 +341,7 @@
 // Ticks the wanted button of the pair instead of unticking the other. If that changes the state,
 // the connected rule runs before this returns.
 void TForm2::SelectLayout(SymbolKind kind, bool standard) {
-    Button(kind, standard ? "%Radio1" : "%Radio2")->setChecked(true);
+    TickLayout(this, kind, standard);
 }
 
 void TForm2::SelectPage(int index) {
@@ -419,19 +480,8 @@
 void TForm2::ReadFromStore() {
     const std::unique_ptr<OptionStore> store = host_.OpenStore();
     for (const OptionEntry& entry : OptionTable()) {
-        const QString name = ControlNameOf(entry);
         // Shown as the main window would load it, so that OK applies what start-up would.
-        const std::int32_t value = ReadOptionValue(*store, entry);
-        if (entry.type != OptionType::Bool) {
-            Control<ValueEdit>(this, name)->setText(QString::number(value));
-            continue;
-        }
-        const bool on = value != 0;
-        if (IsLayoutOption(entry)) {
-            SelectLayout(entry.kind, on);
-        } else {
-            Control<QAbstractButton>(this, name)->setChecked(on);
-        }
+        FillControl(this, entry, ReadOptionValue(*store, entry));
     }
     // A page number that names no page shows the first page rather than none.
     const std::int32_t mode = store->ReadInteger(value_names::Mode, 0);
@@ -619,16 +669,7 @@
 // Changes the controls only. After the factory button the values reach the store or the main
 // window only through OK, and Cancel drops them.
 void TForm2::SetDefaultValues() {
-    for (const OptionEntry& entry : OptionTable()) {
-        const QString name = ControlNameOf(entry);
-        if (entry.type != OptionType::Bool) {
-            Control<ValueEdit>(this, name)->setText(QString::number(entry.factory));
-        } else if (IsLayoutOption(entry)) {
-            SelectLayout(entry.kind, entry.factory != 0);
-        } else {
-            Control<QAbstractButton>(this, name)->setChecked(entry.factory != 0);
-        }
-    }
+    FillFactoryValues(this, OptionTable());
     // Needed even though the rules are connected: a box that already had its factory state emits
     // no signal.
     for (SymbolKind kind : kAllKinds) {
@@ -636,7 +677,8 @@
     }
     SelectPage(0);
     // Selects the factory-values mode too, so an OK straight afterwards clears both start-up
-    // flags.
+    // flags. The reset of a single page leaves the page on view, this mode and the position box
+    // alone, since they belong to no one kind.
     RadioButton3->setChecked(true);
     CheckBox1->setChecked(false);
 }
